The continue offer's tests do not follow its ways out far enough. No test taps the close button to give up the run. None waits long enough after a continue to show that the countdown has stopped, and none checks that a second offer in the same run gets its full ten seconds. The two kinds of continue are also held to different checks, as are the endings of the run. Please cover these cases, hold both continues and every ending to the same expectations, and tighten the paused-countdown and too-few-jewels cases, without loosening any existing check.

The continue offer has two outcomes. A continue leaves the run stopped with a restart tile on the board, and giving up or running out of time leads to the result. The tests reach both outcomes several times, but each test picks its own few things to look at. A fault in one way out can therefore pass simply because that test checks something else.

The two continues show this best. After the advert continue, the test steps two frames and checks `restartCount` and that `TopType()` is `PopupNone`, but it does not check there for a restart tile. After the jewel continue it checks `restartCount`, the balance and the tile, but not that the popup has gone. Neither place checks that the run is stopped or that it has not ended. A continue should leave the same state however it is paid for, so both belong under one shared check.

The endings have the same weakness on a smaller scale. The timeout test and the back key test both end at `PopupGameResult`, and the back key test also checks `isEndGame`. Neither says that the ending granted no continue, which means that `restartCount` is still 0 and that no restart tile lies on the board. I want one expectation for an ended run, which takes a short description of the way out so that a failure names the ending that broke.

Then there are the cases that are missing altogether. `PopupGameOver` promises that declining, the back key or the end of the time ends the run. The back key and the timeout are covered, but no test ends the run by tapping the close button. A button that appears on time but is wired to nothing would go unnoticed, although it is the most obvious way for a player to decline.

The second missing case is what happens to the countdown after a continue. The advert continue is checked two frames after the tap, and the restart tile is touched immediately afterwards. Suppose the countdown kept running after the popup had closed. Under the present lines, the checks would still pass, because only a fraction of a second goes by. If the test waits 600 frames, which is 12 s, such a countdown would have reached zero and ended the run, and the repeated check would fail on `isEndGame`.

The third missing case concerns reuse. Popups are pooled, so the second offer of a run may well be the same instance as the first, and `remainTime` is documented as the seconds left for this opening. The new test therefore lets the first offer run for 150 frames, continues by advert, touches the tile and misses again. One second into the second offer, `remainTime` should be about 9, and the close button should be hidden again even though the first offer had already shown it. If the old time were carried over, the value would be below 7 and the check would fail clearly.

I put the shared expectations into the fixture class as `ExpectContinued` and `ExpectRunEnded`, and I add a short `OpenOffer` for the tests that count frames from the opening. The alternative is to copy the longer list of checks into each test, but copied lists can drift apart. Parameterising the tests over the ways out is another option. It fits badly, because a continue needs a real miss while the endings are simpler with a directly opened popup, and each way out has its own input.

`ExpectContinued` steps two frames before it looks. The advert path needs this, since the present test already waits two frames for the watched video to report back, and the wait does no harm on the jewel path. `ExpectRunEnded` does not step at all. The present tests find the result popup right after the ending, and extra frames there would only weaken that timing.

The directly opened offer needs some care. In those tests the run's own game-over step has not happened, so the run may still count as playing underneath. For that reason `ExpectRunEnded` says nothing about `isPlaying`, whereas `ExpectContinued` is used only after `Miss()`. There the run has really been stopped, and a restart tile reacts only while the run is stopped, so requiring `isPlaying` to be false is sound.

The jewel case can be sharper as well. It currently sets 10 jewels against a price of 20, so a faulty comparison against, say, 15 would still open the offer of jewels and pass. With 19 jewels that same fault would let the button pay, and the `PopupRewardAd` assertion would fail. A balance of 19 is still short of the price, so the correct behaviour is unchanged. The check that the balance is untouched moves to 19 with it.

The paused countdown is at present followed only to one second after it resumes. The tap on the jewel button comes 20 frames after the opening and takes two more, so `covered` is about 9.56 and the later reading is about 8.56. That proves the clock moves again, but not that it still ends the run. I let it run on for at most 500 frames, which is more than the roughly 428 that remain, and then apply the ended-run expectation.

The warning case gets one more check. After 200 frames under the warning, `remainTime` should equal `covered` exactly, as it already must under the offer of jewels. At present the test only infers this half a second after the warning closes, with a tolerance of 0.1. The direct check says at which moment the time leaked, if it ever does.

For the close button test I wait 125 frames, or 2.5 s. The button is due at 2 s, the open animation is long over by then, and about 7.5 s remain, so only the tap can end the run. I tap the centre of the `closeButton` object itself rather than a path, because the popup already exposes the button and a path would tie the test to the template's layout. `TapTop` computes its target from the same `worldRect` centre, so the coordinates are of the right kind.

The back key test says in a comment that the close button is still hidden at 0.2 s, but it never checks it. I turn that claim into an assertion, so that the test really shows the back key working before the button does. I do not test a balance of exactly 20. The header only says that the other offer opens when the player lacks jewels, so that boundary should be confirmed in the popup's own code before a test fixes it. The long waits share one named frame count, with its reason stated once next to it.

@@ -3,7 +3,9 @@
  * ten-second countdown and the ways out of it. Tests reach the popup through a real miss when the
  * board matters, or open it directly when frames are counted from its opening. A continue leaves
  * the run stopped with a restart tile that must be touched before the next miss; giving up or
- * running out of time leads to the result. Times are counted in frames, 50 to the second.
+ * running out of time leads to the result. Both kinds of continue are held to one set of
+ * expectations, and so are the ways of ending the run. Times are counted in frames, 50 to the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     ASSERT_TRUE(game->isPlaying);
     // Play has resumed with the tap, so the run is frozen again before the test goes on.
     Freeze();
+  }
+
+  // 600 frames are 12 s, longer than the whole countdown, so a countdown that went on through them
+  // would have ended the run.
+  static constexpr int kPastTheCountdown = 600;
+
+  // The offer without a miss before it, for tests that count frames from its opening.
+  PopupGameOver* OpenOffer() { return OpenPopup<PopupGameOver>(PopupType::PopupGameOver); }
+
+  // What a continue leaves after a real miss, whether an advert or jewels paid for it. The two
+  // frames give a watched advert the time to report back.
+  void ExpectContinued(int restarts) {
+    Step(2);
+    EXPECT_EQ(game->restartCount, restarts);
+    EXPECT_EQ(TopType(), PopupType::PopupNone) << "the offer is gone after continue " << restarts;
+    EXPECT_FALSE(game->isPlaying) << "stopped until the restart tile is touched";
+    EXPECT_FALSE(game->isEndGame) << "continue " << restarts << " keeps the run alive";
+    EXPECT_NE(RestartTile(), nullptr) << "no restart tile after continue " << restarts;
+  }
+
+  // What every ending of a run without continues leaves; `way` names the ending in a failure.
+  void ExpectRunEnded(const char* way) {
+    EXPECT_TRUE(game->isEndGame) << way;
+    EXPECT_EQ(TopType(), PopupType::PopupGameResult) << way;
+    EXPECT_EQ(game->restartCount, 0) << way << " grants no continue";
+    EXPECT_EQ(RestartTile(), nullptr) << way << " leaves no way back into the run";
   }
 };
 
@@ -81,10 +109,8 @@
   EXPECT_EQ(offer->remainScoreText->text, std::to_string(20 - board->GetCurrentRow() + 1) + " rows to the next tier");
 
   TapTop("Card/RewardAdRestartButton");
-  Step(2);
+  ExpectContinued(1);
   EXPECT_EQ(ads->shown, 1);
-  EXPECT_EQ(game->restartCount, 1);
-  EXPECT_EQ(TopType(), PopupType::PopupNone);
   EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 100) << "an advert continue is free";
   TouchRestartTile();
 
@@ -93,17 +119,54 @@
   // price from 20 to 40. Paying it takes the balance from 100 to 60.
   EXPECT_EQ(offer->restartCostText->text, "x40");
   TapTop("Card/UseJewelRestartButton");
-  EXPECT_EQ(game->restartCount, 2);
+  ExpectContinued(2);
   EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 60);
-  EXPECT_NE(RestartTile(), nullptr);
   TouchRestartTile();
 
   offer = Miss();
   EXPECT_EQ(offer->restartCostText->text, "x60") << "the third continue after an advert and a jewel continue";
 }
 
+TEST_F(ContinueOffer, ContinuingStopsTheCountdown) {
+  BindCompletingAds();
+  SetJewel(100);
+  ASSERT_NE(Miss(), nullptr);
+  TapTop("Card/RewardAdRestartButton");
+  ExpectContinued(1);
+  // The restart tile waits for as long as the player likes.
+  Step(kPastTheCountdown);
+  ExpectContinued(1);
+  TouchRestartTile();
+
+  ASSERT_NE(Miss(), nullptr);
+  TapTop("Card/UseJewelRestartButton");
+  ExpectContinued(2);
+  Step(kPastTheCountdown);
+  ExpectContinued(2);
+  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 60) << "paid once, however long the wait";
+}
+
+TEST_F(ContinueOffer, SecondOfferStartsItsTenSecondsOver) {
+  BindCompletingAds();
+  PopupGameOver* offer = Miss();
+  ASSERT_NE(offer, nullptr);
+  // Three seconds use up part of the time and bring out the close button; neither may be carried
+  // over to the next offer, which can be the same pooled popup.
+  Step(150);
+  EXPECT_TRUE(offer->closeButton->gameObject().activeSelf());
+  TapTop("Card/RewardAdRestartButton");
+  ExpectContinued(1);
+  TouchRestartTile();
+
+  offer = Miss();
+  ASSERT_NE(offer, nullptr);
+  Step(50);
+  EXPECT_NEAR(offer->remainTime, 9.f, 0.1f) << "one second into a fresh countdown";
+  EXPECT_FALSE(offer->closeButton->gameObject().activeSelf()) << "hidden again for the first 2 s";
+}
+
 TEST_F(ContinueOffer, CloseButtonAfterTwoSecondsAndTheRunEndsAtZero) {
-  PopupGameOver* offer = OpenPopup<PopupGameOver>(PopupType::PopupGameOver);
+  PopupGameOver* offer = OpenOffer();
   // 95 frames are 1.9 s, which leaves 8.1 of the ten seconds. Ten frames more pass the 2 s mark at
   // which the button appears.
   Step(95);
@@ -121,20 +184,29 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 500, 5) << "ten seconds at 50 frames a second";
-  EXPECT_EQ(TopType(), PopupType::PopupGameResult);
+  ExpectRunEnded("the end of the time");
+}
+
+TEST_F(ContinueOffer, CloseButtonGivesUp) {
+  PopupGameOver* offer = OpenOffer();
+  ASSERT_NE(offer, nullptr);
+  // At 2.5 s the button is out and some 7.5 s are left, so only the tap can end the run.
+  Step(125);
+  ASSERT_TRUE(offer->closeButton->gameObject().activeInHierarchy());
+  EXPECT_FALSE(game->isEndGame);
+  Tap(offer->closeButton->gameObject().transform().worldRect().center());
+  ExpectRunEnded("the close button");
 }
 
 TEST_F(ContinueOffer, CountdownPausesUnderTheJewelOfferAndResumesAfter) {
-  // Ten jewels are fewer than the first price of 20, so the button can't pay.
-  SetJewel(10);
-  PopupGameOver* offer = OpenPopup<PopupGameOver>(PopupType::PopupGameOver);
+  // 19 jewels are one short of the first price of 20, so the button can't pay.
+  SetJewel(19);
+  PopupGameOver* offer = OpenOffer();
   TapTop("Card/UseJewelRestartButton");
   ASSERT_EQ(TopType(), PopupType::PopupRewardAd) << "too few jewels open the offer of jewels";
-  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 10);
+  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 19);
   const float covered = offer->remainTime;
-  // 600 frames are 12 s, longer than the whole countdown, so the run would have ended by now if
-  // the time had gone on.
-  Step(600);
+  Step(kPastTheCountdown);
   EXPECT_FLOAT_EQ(offer->remainTime, covered);
   EXPECT_FALSE(game->isEndGame);
   EXPECT_TRUE(offer->gameObject().activeInHierarchy()) << "the offer lies over the continue popup";
@@ -143,16 +215,20 @@
   ASSERT_EQ(TopType(), PopupType::PopupGameOver);
   Step(50);
   EXPECT_NEAR(offer->remainTime, covered - 1.f, 0.1f) << "resumed, not restarted";
+  // Less than nine seconds are left, so 500 frames are enough for the resumed countdown to run out.
+  EXPECT_TRUE(StepUntil([this] { return game->isEndGame; }, 500));
+  ExpectRunEnded("the end of a resumed countdown");
 }
 
 // No advert service is bound in this test, so the advert button leads to a warning and grants no
 // continue.
 TEST_F(ContinueOffer, WithoutAnAdvertTheWarningShowsAndTheCountdownRunsOnAfter) {
-  PopupGameOver* offer = OpenPopup<PopupGameOver>(PopupType::PopupGameOver);
+  PopupGameOver* offer = OpenOffer();
   TapTop("Card/RewardAdRestartButton");
   ASSERT_EQ(TopType(), PopupType::PopupWarning);
   const float covered = offer->remainTime;
   Step(200);
+  EXPECT_FLOAT_EQ(offer->remainTime, covered) << "held while the warning lies on top";
   Top()->OnPopupClose();
   ASSERT_EQ(TopType(), PopupType::PopupGameOver);
   // 25 frames are half a second; the 200 frames under the warning must not count.
@@ -163,12 +239,13 @@
 }
 
 TEST_F(ContinueOffer, BackKeyGivesUp) {
-  OpenPopup<PopupGameOver>(PopupType::PopupGameOver);
+  PopupGameOver* offer = OpenOffer();
+  ASSERT_NE(offer, nullptr);
   // At 0.2 s the close button is still hidden, so the back key works before that button does.
   Step(10);
+  EXPECT_FALSE(offer->closeButton->gameObject().activeSelf());
   Top()->OnBackButtonPress();
-  EXPECT_TRUE(game->isEndGame);
-  EXPECT_EQ(TopType(), PopupType::PopupGameResult);
+  ExpectRunEnded("the back key");
 }
 
 }  // namespace
